BASS_ChannelPlay with restart TRUE does not start a sound over. On a stopped channel it returns success but resumes where the sound stopped, and on a playing channel it fails with BASS_ERROR_ILLPARAM. A caller who asks for the beginning should hear the beginning. Make restart TRUE play any channel that has not ended from its first frame, keeping its handle and its registered end syncs. If the file can no longer be opened, the call should fail with the reason and leave the channel as it was. A channel that has ended still answers BASS_ERROR_ENDED, and restart FALSE behaves as today.

BASS_ChannelPlay looks at restart in only one place: when channel.playing is already true, it returns BASS_ERROR_ILLPARAM for restart and success otherwise. When the channel is not playing, restart is not consulted at all. The channel is marked playing and handed to the mixer exactly as it stands, so a channel stopped halfway goes on from halfway while the caller is told that the restart succeeded. The refusal on a playing channel is at least honest. The silent resume is the worse half, because the caller has no way to notice it.

The comment at the top of the file lists rewinding among the things that are not offered. The program itself passes FALSE when it plays its channel, so nothing in it depends on either of today's answers to TRUE. A test of the library may still expect BASS_ERROR_ILLPARAM for a playing channel. That has to be checked, since it is the one result that deliberately turns from a failure into a success.

The cause lies below the call. A Source has Read, Frames and Trouble, and no way to go back. The ring holds at most a fraction of a second of decoded sound and drops what the mixer has consumed. Adding a seek to Source would mean changing both decoders and their header, which is far more than this call needs. Opening the same file a second time gives a decoder that stands at frame 0 by construction, and it works the same for streams and modules.

To open the file again I need its path, which a Channel does not keep. I store it beside the table in gOrigins, one entry for each slot, guarded by the table lock like the slots themselves. An entry means something only while its slot holds a channel, and CreateChannel overwrites it whenever it fills a slot. A channel freed elsewhere can therefore leave a stale string behind without harm. BASS_Free clears the entries along with the slots.

The opening code should exist once. CreateChannel today mixes two jobs: opening a file with all its failure handling, and entering the result in the table. I separate the first as OpenChannel, which returns the channel or null with the thread's error and text set. It keeps the check against remembered failures, the refusal of files without sound, the message on stderr and the call to failedOpens.Opened. CreateChannel keeps its argument check, the started check before and after opening, and the slot search, in the same order, so opening a file gives the results it gives today.

Sharing OpenChannel also matters for a rewind that fails. If the file has been deleted and a caller asks for the restart over and over, the remembered failure refuses the repeats until its wait has passed, just as it does for a normal open. The caller gets the same words from BASS_ErrorGetText, for example "cannot play /music/a.ogg: " followed by the cause. One consequence is that a failed rewind also becomes the remembered failure for a later open of that path, which is correct, because it is the same file failing in the same way.

The rewind cannot hold the table lock while it opens and decodes, because that is disk work and other calls would wait for it. So it has two locked steps with the opening between them. The first finds the channel and copies its path, kind and autoFree flag. The second finds the handle again and exchanges the channels. If the channel is freed in between, the second lookup fails with BASS_ERROR_HANDLE. Handles are never given out twice, so the second lookup cannot hit a different channel. Until the exchange, a playing channel simply goes on playing, so a failed opening costs it nothing.

The exchange has one race worth care. The mixer takes no lock, so the old channel can reach its end during the very pass that mixer.Remove waits for. I therefore test ended after Remove returns, not before. If it is set, the call returns BASS_ERROR_ENDED and leaves the old channel in its slot, where the sync thread can still find the ending and run its syncs. Testing earlier would allow an ended channel to be thrown away together with an end that nobody has been told about.

When the channel has not ended, decoder.Remove takes it back from the decoder thread. The new channel then receives the handle and the syncs, and the two pointers are swapped. The old channel ends up in fresh, which is declared outside the locked step, so its decoder is closed after the lock is released. The new channel goes to the decoder thread, or on the render device gets the exact level window, through the same Publish function that CreateChannel uses. A rewound channel thus cannot be set up differently from a newly opened one.

A channel that has never been given to the mixer already stands at its start, and reopening its file would be wasted work. Each gOrigins entry carries a mixed flag for this, set in StartMixing. I considered asking the level meter how many frames it has taken, but that count belongs to the meter's producer, and I would have to check that it also advances when the exact window is kept. A flag set by the only function here that adds channels to the mixer is simpler to trust.

I leave ended channels out on purpose. Once a channel has ended, the sync thread runs its syncs and frees it if autoFree is set. A Sync also does not record whether it was registered with BASS_SYNC_ONETIME, so a second end could run a one-time procedure twice. Returning BASS_ERROR_ENDED, as today, is clear and safe, and the comment at the top of the file now names exactly this limit.

Take a stream of 44100 frames on the render device. The caller plays it, mixes 4410 frames, stops it and calls BASS_ChannelPlay with TRUE. Under the present lines the call returns TRUE and the next frame mixed is number 4410, so 39690 frames remain before the end. Under the new lines the call also returns TRUE, but the next frame is number 0 and all 44100 remain. Without the stop, the present lines return FALSE with BASS_ERROR_ILLPARAM and the sound goes on from frame 4410, while the new lines return TRUE and start at frame 0.

Two effects follow from reopening. The sound is whatever the path holds now, so if the file has been replaced meanwhile, the restart plays the new content and the channel's frames follow it. A relative path is also resolved again. Both seem acceptable for a restart, and refusing a changed file would surprise people more. The level meter is new as well, so on a real output the level probably reads 0 until the first frames after the restart are heard.

The tests should use the render device, where positions are exact. They should compare the samples mixed after a restart with the first samples of the file, once from a stopped channel and once from a playing one. They should check that a sync registered before the restart runs once, at the end of the full length, with the same handle. Deleting the file before the restart should give FALSE with a non-empty error text, and the next mix should continue the old sound. Finally, restart on an ended channel that is not freed automatically should still give BASS_ERROR_ENDED.

@@ -1,9 +1,12 @@
 // The library's playback calls: opening, playing, measuring and freeing channels, and the render
 // device's mix. The table and threads they work on are in library.h.
 //
+// BASS_ChannelPlay(restart TRUE) starts a sound over by opening its file again, since decoders only
+// go forward; the channel keeps its handle and its syncs.
+//
 // Not offered, because the program never asks for them: opening from memory or at an offset,
-// rewinding with BASS_ChannelPlay(restart TRUE) once a channel has played, sync types other than
-// END, output rates other than 44.1 kHz.
+// playing a channel again once it has ended, sync types other than END, output rates other than
+// 44.1 kHz.
 #include "platform/sound/bass.h"
 
 #include "platform/sound/audio_log.h"
@@ -11,32 +14,39 @@
 #include "platform/sound/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace sound;
 
 namespace {
 
-// Opens path as a stream or a module, decodes its first frames and enters it in the table.
-DWORD CreateChannel(bool module, BOOL mem, const void* file, QWORD offset, QWORD length,
-                    DWORD flags) {
-    Library& library = Lib();
-    if (mem || offset != 0 || length != 0) return Fail(BASS_ERROR_ILLPARAM, DWORD{0});
-    {
-        std::lock_guard<std::mutex> guard(library.table);
-        if (!library.started) return Fail(BASS_ERROR_INIT, DWORD{0});
-    }
-    const char* path = file ? static_cast<const char*>(file) : "";
+// What rewinding a channel needs to know of it.
+struct Origin {
+    std::string path;
+    bool mixed = false; // the mixer has had the channel: it may no longer stand at its start
+};
+
+// By table slot, under the table lock. An entry counts only while its slot holds a channel.
+std::array<Origin, kMaxChannels> gOrigins;
+
+// Opens path as a stream or a module and decodes its first frames. The channel is in no table yet
+// and has no handle. Null, with the error and its words said, when the file cannot be played; a
+// failure is remembered, and an unchanged file that failed is refused from memory for a while.
+// Takes the table lock, but not while it reads the file.
+std::unique_ptr<Channel> OpenChannel(const char* path, bool module, bool autoFree) {
+    Library& library = Lib();
     const FileIdentity identity = IdentityOf(path);
     const auto now = FailedOpens::Clock::now();
     int error = BASS_OK;
     {
         std::lock_guard<std::mutex> guard(library.table);
         if (library.failedOpens.Refuse(path, module, identity, now, &error)) {
-            Fail(error, DWORD{0});
+            Fail(error, nullptr);
             tErrorText = library.failedOpenText;
-            return 0;
+            return nullptr;
         }
     }
     std::string reason;
@@ -44,7 +54,6 @@
         module ? OpenModuleSource(path, &error, &reason) : OpenStreamSource(path, &error, &reason);
     std::unique_ptr<Channel> channel;
     if (source) {
-        bool autoFree = (flags & (module ? BASS_MUSIC_AUTOFREE : BASS_STREAM_AUTOFREE)) != 0;
         channel = std::make_unique<Channel>(std::move(source), module, autoFree);
         // A file that opens but yields no sound (a header without data, a stream cut off before
         // its first frame) is refused now rather than ending the moment it starts.
@@ -64,25 +73,57 @@
             library.failedOpenText = text;
         }
         if (news && *path) std::fprintf(stderr, "vormel: %s\n", text.c_str());
-        Fail(error, DWORD{0});
+        Fail(error, nullptr);
         tErrorText = text;
-        return 0;
-    }
-
+        return nullptr;
+    }
+
+    channel->frames = channel->source->Frames();
     std::lock_guard<std::mutex> guard(library.table);
     library.failedOpens.Opened(path, module);
-    if (!library.started) return Fail(BASS_ERROR_INIT, DWORD{0});
-    int slot = EmptySlot(library);
-    if (slot < 0) return Fail(BASS_ERROR_MEM, DWORD{0});
-    channel->handle = NextChannelHandle();
-    channel->frames = channel->source->Frames();
-    library.slots[slot] = std::move(channel);
+    return channel;
+}
+
+// Under the table lock: readies the channel just put in slot for the device that is started.
+void Publish(Library& library, int slot) {
     // On the render device the mixer's caller decodes, at the pace it mixes.
     if (library.device == BASS_DEVICE_RENDER)
         library.slots[slot]->meter.KeepExactWindow();
     else
         library.decoder.Add(slot, library.slots[slot].get());
-    return Succeed(library.slots[slot]->handle);
+}
+
+// Under the table lock: the channel in slot, which the mixer does not have, plays from where it is.
+void StartMixing(Library& library, int slot) {
+    library.slots[slot]->playing = true;
+    gOrigins[slot].mixed = true;
+    library.mixer.Add(slot, library.slots[slot].get());
+}
+
+// Opens file as a stream or a module and enters it in the table.
+DWORD CreateChannel(bool module, BOOL mem, const void* file, QWORD offset, QWORD length,
+                    DWORD flags) {
+    Library& library = Lib();
+    if (mem || offset != 0 || length != 0) return Fail(BASS_ERROR_ILLPARAM, DWORD{0});
+    {
+        std::lock_guard<std::mutex> guard(library.table);
+        if (!library.started) return Fail(BASS_ERROR_INIT, DWORD{0});
+    }
+    const char* path = file ? static_cast<const char*>(file) : "";
+    const bool autoFree = (flags & (module ? BASS_MUSIC_AUTOFREE : BASS_STREAM_AUTOFREE)) != 0;
+    std::unique_ptr<Channel> channel = OpenChannel(path, module, autoFree);
+    if (!channel) return 0;
+
+    std::lock_guard<std::mutex> guard(library.table);
+    if (!library.started) return Fail(BASS_ERROR_INIT, DWORD{0});
+    int slot = EmptySlot(library);
+    if (slot < 0) return Fail(BASS_ERROR_MEM, DWORD{0});
+    const DWORD handle = NextChannelHandle();
+    channel->handle = handle;
+    library.slots[slot] = std::move(channel);
+    gOrigins[slot] = {path, false};
+    Publish(library, slot);
+    return Succeed(handle);
 }
 
 // Under the table lock: act(library, slot, channel) on the live channel with this handle; failed,
@@ -94,6 +135,47 @@
     const int slot = FindSlot(library, handle);
     if (slot < 0) return Fail(BASS_ERROR_HANDLE, failed);
     return act(library, slot, *library.slots[slot]);
+}
+
+// Plays a channel that has not ended from its first frame. One that the mixer has had is replaced,
+// under its handle and with its syncs, by its file opened anew; until that has succeeded the
+// channel goes on as it was.
+BOOL Rewind(DWORD handle) {
+    std::string path;
+    bool module = false;
+    bool autoFree = false;
+    bool reopen = false;
+    const BOOL ok = WithChannel(handle, FALSE, [&](Library& library, int slot, Channel& channel) {
+        if (channel.ended.load()) return Fail(BASS_ERROR_ENDED, FALSE);
+        reopen = gOrigins[slot].mixed;
+        if (reopen) {
+            path = gOrigins[slot].path;
+            module = channel.isModule;
+            autoFree = channel.autoFree;
+        } else {
+            StartMixing(library, slot);
+        }
+        return Succeed(TRUE);
+    });
+    if (!ok || !reopen) return ok;
+
+    std::unique_ptr<Channel> fresh = OpenChannel(path.c_str(), module, autoFree);
+    if (!fresh) return FALSE;
+    // The handle is looked up again: the channel may have been freed while the file was opened.
+    return WithChannel(handle, FALSE, [&](Library& library, int slot, Channel& channel) {
+        library.mixer.Remove(slot);
+        // Asked only now, when no pass can end the channel any more: one that has ended stays, so
+        // that its syncs run.
+        if (channel.ended.load()) return Fail(BASS_ERROR_ENDED, FALSE);
+        library.decoder.Remove(slot);
+        fresh->handle = handle;
+        fresh->syncs = std::move(channel.syncs);
+        // The old channel leaves in fresh and is destroyed after the lock is released.
+        library.slots[slot].swap(fresh);
+        Publish(library, slot);
+        StartMixing(library, slot);
+        return Succeed(TRUE);
+    });
 }
 
 DWORD ChannelLevel(DWORD handle) {
@@ -145,6 +227,7 @@
         library.mixer.Remove(slot);
         library.decoder.Remove(slot);
         library.slots[slot].reset();
+        gOrigins[slot] = {};
     }
     return Succeed(TRUE);
 }
@@ -177,11 +260,10 @@
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    return WithChannel(handle, FALSE, [restart](Library& library, int slot, Channel& channel) {
+    if (restart) return Rewind(handle);
+    return WithChannel(handle, FALSE, [](Library& library, int slot, Channel& channel) {
         if (channel.ended.load()) return Fail(BASS_ERROR_ENDED, FALSE);
-        if (channel.playing) return restart ? Fail(BASS_ERROR_ILLPARAM, FALSE) : Succeed(TRUE);
-        channel.playing = true;
-        library.mixer.Add(slot, &channel);
+        if (!channel.playing) StartMixing(library, slot);
         return Succeed(TRUE);
     });
 }
